The table keyboard test writes out the walk to table 2 twice, once to open it and once to resume it, and only the first walk checks where the focus lands. State the walk once, with the same checks both times, so the rounds cannot drift apart.

The test reaches table 2 by the same steps in both rounds: it takes the DataListMeja from w.frame()->leftPage(), waits up to 3000 ms for the focus to reach card(0), and sends Qt::Key_Right. The copies already differ. The first round confirms that the focus is on card(1) before Return, while the second sends Return straight after the arrow key. The reason for the wait is explained only in the first copy, and the warning about the old grid pointer only in the second.

I put the walk in a local lambda, focusTable2, because both uses are in this one test and need only w. The lambda looks the grid up on each call, so no grid variable outlives a round and the stale pointer mentioned in the comment cannot be reused. Passing the grid in as a parameter would leave that lookup to the caller again. I keep Return outside the lambda, since that key is what each round is about: it opens the table the first time and resumes it the second.

An ASSERT_TRUE inside a lambda returns from the lambda and not from the test. If the focus never reaches card(0), the failure is still recorded, but Return is then sent all the same. The test does not run on far with a missing cashier screen, because ASSERT_TRUE(s) follows the first Return and ASSERT_TRUE(w.cashier()) the second. Those two lines also show which round went wrong when the failure itself points into the shared steps.

Suppose the Right key left the focus on card(0) in the second round. Under the present lines, Return would go to card(0), and the trouble would show only in a later check. With the shared walk, the EXPECT_EQ against card(1) fails before Return is sent. When the focus moves properly, both rounds send Right and then Return exactly as they do now. The extra check should hold, because the resumed round already counts on the focus being on table 2.

@@ -238,12 +238,17 @@
   auto& ctx = *w.ctx;
   ctx.counters.restaurant.right_open = false;
   w.openCounter("RESTORAN");
-  auto* grid = qobject_cast<DataListMeja*>(w.frame()->leftPage());
-  // The focus may reach the first card only after the page is shown. An arrow key sent too early
-  // would not start from card 0.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (w.root->focusWidget() == grid->card(0)); }, 3000));
-  w.key(Qt::Key_Right);
-  EXPECT_EQ(w.root->focusWidget(), grid->card(1));
+  // Moves the focus to table 2 by keyboard. The grid is looked up on each call: the cashier screen
+  // takes the home page's place in between, so an old grid pointer must not be used any more.
+  auto focusTable2 = [&] {
+    auto* grid = qobject_cast<DataListMeja*>(w.frame()->leftPage());
+    // The focus may reach the first card only after the page is shown. An arrow key sent too early
+    // would not start from card 0.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (w.root->focusWidget() == grid->card(0)); }, 3000));
+    w.key(Qt::Key_Right);
+    EXPECT_EQ(w.root->focusWidget(), grid->card(1));
+  };
+  focusTable2();
   w.key(Qt::Key_Return);  // table 2
   SetPOSProvider* s = w.cashier();
   ASSERT_TRUE(s);
@@ -265,11 +270,7 @@
   EXPECT_EQ(occupied(w.page<SetRestaurant>())[1], true);
   EXPECT_TRUE(w.cartLines().empty());
 
-  // The cashier screen took the home page's place in between, so the old grid pointer must not be
-  // used any more.
-  grid = qobject_cast<DataListMeja*>(w.frame()->leftPage());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (w.root->focusWidget() == grid->card(0)); }, 3000));
-  w.key(Qt::Key_Right);
+  focusTable2();
   w.key(Qt::Key_Return);  // resumes table 2
   ASSERT_TRUE(w.cashier());
   // The same code and the one cart line show that the parked sale came back and that no new one
